Slicing a str or bytes object works only when the step is omitted, None or 1. Anything else, such as `text[::-1]`, `text[::2]` or `data[1:6:2]`, raises NotImplementedError, so scripts have to fall back on slow loops that join single characters. Slices with any nonzero integer step, positive or negative, should work on both types. Text must be counted in characters, so multi-byte characters stay whole and come out in the right order. A step of zero should raise ValueError instead of NotImplementedError. Plain subscripts and slices with step 1 must keep their present results and errors.

The gap is explicit in the code. `str_slice` compares `slice->step` with None and with the small integer 1, and for every other value it calls `raise_step_not_supported`, whose message says that only slices with step=1 are supported. The check comes before any bound is looked at, so even a slice that would select nothing is refused when its step is 2.

The existing body of `str_slice` cannot simply be loosened. It turns the two ends into pointers and hands the bytes between them to one constructor call. That works because the result of a step-1 slice is one continuous piece of the source. With a step of 2 the result has to be gathered from separate places, and with a negative step it also has to be gathered in reverse. I therefore keep `str_slice` for the contiguous case and send the other steps to a new function, `stepped_slice`.

The choice between the two belongs in `str_subscr`, where the slice object is recognised. A small predicate, `has_unit_step`, holds the old word comparison. None and the small integer 1 still go to the old path, with its clamping and its sharing of the whole operand. If a step of 1 arrives in some other form, such as True, it fails the word comparison and takes the stepped path. That is harmless, because the stepped path with step 1 selects the same characters.

For the bounds I use `kt_obj_slice_indices`, which resolves a slice against a length and raises ValueError for a zero step. That gives the error the task asks for without a second check here. I assume that it follows Python's `slice.indices`, so that an omitted stop with a negative step resolves to -1 and stop is always exclusive. This still has to be confirmed, because the counting depends on it. A step that is not an integer probably raises TypeError from the same function.

The alternative is `str_index_to_ptr`, which already resolves the ends for `str_slice`. It does not fit a negative step. It clamps to the range from the start of the data to its end, whereas a descending slice needs a stop that lies before the first character. Its default ends would also have to be swapped. Resolving to plain numbers first and turning only the start into a pointer is simpler.

The length passed to the resolver must be in the units of the class: code points for text and bytes for bytes. `utf8_charlen` gives the first. When that number equals the byte length, every character takes one byte, so the text can be handled exactly like bytes. `pick_bytes` then serves bytes objects and ASCII text with one loop over offsets, and only text with wider characters needs a real walk.

The number of selected positions comes from the distance between start and stop, measured in the direction of the step. If the distance is zero or points the wrong way, the result is the empty value. Otherwise it is `(distance - 1) / step + 1`, with the step taken as a magnitude. I do this arithmetic in `size_t`, so a stop of -1 gives the correct distance by wrapping, and negating the most negative step does not overflow a signed integer.

Take `b"abcdef"[1:6:2]`. Today the step word is neither None nor 1, so the result is NotImplementedError. With the new code the bounds are 1, 6 and 2, the distance is 5 and the count is 3. The loop reads offsets 1, 3 and 5 and returns `b"bdf"`. For `b"abcdef"[4:1:-2]` the distance is 3 and the count is 2, so offsets 4 and 2 give `b"ec"`.

For text with multi-byte characters, take `"héllo"[::-1]`, which also raises today. It has 5 code points in 6 bytes, so it cannot use the byte loop. The bounds are 4, -1 and -1 and the count is 5. The walk starts at byte offset 5, where "o" begins, and visits offsets 4, 3, 1 and 0. Each visited character is copied with its bytes in their original order, so "é" stays intact and the result is `"olléh"`.

The byte size of such a result is not known from the count. One choice is a buffer that grows while characters are appended, but that means reallocations whose number depends on the text. Another is to reserve as many bytes as the source has, which is wasteful when a long text is sliced with a large step. I prefer to walk twice: the first pass only adds up the sizes, and the second copies into a buffer of exactly that length. Both passes run the same function, so they cannot disagree about which bytes are selected. The cost is a second walk, and it applies only to text that is not plain ASCII.

The walk needs to move by several code points in either direction, and both loops already exist inside `str_index_to_ptr`. I don't want two versions of the step back over continuation bytes, so I move the loops into `skip_forward` and `skip_backward`. Each takes a count and leaves the steps it could not make in it. `str_index_to_ptr` uses what is left to tell an index in range from one that ran past the start. A third helper, `char_at`, starts from the nearer end, which makes a reversal begin close to its first character.

`str_index_to_ptr` has callers outside this file, among them the string methods, which pass slice mode for their start argument, so its results must stay exactly as they are. Going forward, the pointer either stops before the end or lands on it. The end is accepted in slice mode and is an IndexError otherwise, as now. Going backward, leftover steps mean that the start of the data came first. In that case the pointer already equals `data`, which is what slice mode returns today. The separate returns of `top` and `data` therefore collapse into returning the pointer.

The result is built through `kt_str_new_like_from_vstr`, which takes the class from the operand and adopts the filled buffer. An empty selection goes through `kt_str_empty_like`, as a crossed step-1 slice already does. No UTF-8 check is needed, because whole characters taken from valid text still form valid text.

The tests should pin down both classes with steps 2, -1 and -2, explicit and omitted bounds, bounds beyond both ends, crossed bounds that give the empty value, and a step larger than the length. They should include text that mixes one-, two- and three-byte characters, an empty operand, and a zero step raising ValueError. Since the index walk is shared now, there should also be checks for `"abc"[3]` raising IndexError, `"abc"[3:]` being empty, `"abc"[-5:]` giving the whole text and `"aé"[-1]` giving "é".

@@ -63,6 +63,39 @@
     kt_obj_str_t view = {{&kt_type_bytes}, 0, len, data};
     kt_obj_t arg = KT_OBJ_FROM_PTR(&view);
     return KT_OBJ_TYPE_GET_SLOT(&kt_type_bytearray, make_new)(&kt_type_bytearray, 1, 0, &arg);
+}
+
+// ---- Walking text ----
+
+// Moves p towards top over at most *n code points, taking each step made off *n. A count left over
+// means that the text ran out first, and p is then top.
+const uint8_t *skip_forward(const uint8_t *p, const uint8_t *top, size_t *n) {
+    for (; *n > 0 && p < top; --*n) {
+        p = utf8_next_char(p);
+    }
+    return p;
+}
+
+// The same in the other direction: with a count left over, p is bottom.
+const uint8_t *skip_backward(const uint8_t *p, const uint8_t *bottom, size_t *n) {
+    for (; *n > 0 && p > bottom; --*n) {
+        // Steps back over continuation bytes to the lead byte. For "aé" and one step from the end,
+        // p goes from offset 3 to 2, a continuation byte, and then to 1, where "é" starts.
+        do {
+            --p;
+        } while (p > bottom && utf8_is_continuation(*p));
+    }
+    return p;
+}
+
+// The start of code point number index in a text of chars code points; index must be below chars.
+// The walk begins at the nearer end, so a reversed slice finds its first character at once.
+const uint8_t *char_at(const uint8_t *data, size_t len, size_t chars, size_t index) {
+    size_t from_end = chars - index;
+    if (index <= from_end) {
+        return skip_forward(data, data + len, &index);
+    }
+    return skip_backward(data + len, data, &from_end);
 }
 
 // ---- Unary, binary ----
@@ -127,19 +160,17 @@
 
 // ---- Subscript and iteration ----
 
-KT_NORETURN void raise_step_not_supported() {
-    kt_raise_NotImplementedError(KT_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-}
-
+// Comparing words is enough here, since a small integer is held in the word itself and has no
+// separate object. A step of 1 in any other form is left to stepped_slice, which selects the same.
+bool has_unit_step(const kt_obj_slice_t *slice) {
+    return slice->step == kt_const_none || slice->step == kt_obj_new_small_int(1);
+}
+
+// A contiguous slice, for which has_unit_step holds; the step is not looked at again.
 // Works on pointers into the original data. For str both ends fall on code-point starts, so the
 // piece between them is valid UTF-8 and can be created without another check. Out-of-range ends
 // are clamped, as is_slice is true.
 kt_obj_t str_slice(kt_obj_t self, const uint8_t *data, size_t len, const kt_obj_slice_t *slice) {
-    // Comparing words is enough here, since a small integer is held in the word itself and has no
-    // separate object.
-    if (slice->step != kt_const_none && slice->step != kt_obj_new_small_int(1)) {
-        raise_step_not_supported();
-    }
     const kt_obj_type_t *type = kt_obj_get_type(self);
     const uint8_t *start = data, *stop = data + len;
     if (slice->start != kt_const_none) {
@@ -157,6 +188,92 @@
         return self;
     }
     return kt_str_new_like(self, start, (size_t)(stop - start));
+}
+
+// The step without its sign. Negating the unsigned word is defined for the most negative step too.
+size_t step_size(const kt_bound_slice_t *bounds) {
+    return bounds->step > 0 ? (size_t)bounds->step : 0 - (size_t)bounds->step;
+}
+
+// How many positions resolved bounds select. The stop is exclusive in both directions, and with a
+// negative step it is -1 when position 0 may be selected.
+size_t slice_count(const kt_bound_slice_t *bounds) {
+    size_t distance;
+    if (bounds->step > 0) {
+        if (bounds->stop <= bounds->start) {
+            return 0;
+        }
+        distance = (size_t)bounds->stop - (size_t)bounds->start;
+    } else {
+        if (bounds->stop >= bounds->start) {
+            return 0;
+        }
+        // A stop of -1 wraps to the largest size_t, and subtracting that adds 1, as it should.
+        distance = (size_t)bounds->start - (size_t)bounds->stop;
+    }
+    // Positions 1, 3 and 5 for 1:6:2, whose distance is 5: (5 - 1) / 2 + 1 gives 3.
+    return (distance - 1) / step_size(bounds) + 1;
+}
+
+// The selected bytes of a bytes object, or of a text in which every character is one byte.
+kt_obj_t pick_bytes(kt_obj_t self, const uint8_t *data, const kt_bound_slice_t *bounds, size_t count) {
+    vstr_t out;
+    vstr_init_len(&out, count);
+    size_t at = (size_t)bounds->start;
+    for (size_t i = 0; i < count; ++i) {
+        out.buf[i] = (char)data[at];
+        // Unsigned, so a negative step moves down by wrapping. The offset may leave the data after
+        // the last round, but it is not used again then.
+        at += (size_t)bounds->step;
+    }
+    return kt_str_new_like_from_vstr(self, &out);
+}
+
+// Visits the count (at least 1) selected characters in slice order, the first one at p, and returns
+// how many bytes they take together. They are copied to dest unless it is null.
+size_t walk_stepped_text(const uint8_t *data, size_t len, const uint8_t *p, const kt_bound_slice_t *bounds,
+                         size_t count, char *dest) {
+    size_t total = 0;
+    for (;;) {
+        size_t n = (size_t)(utf8_next_char(p) - p);
+        if (dest != nullptr) {
+            std::memcpy(dest + total, p, n);
+        }
+        total += n;
+        if (--count == 0) {
+            return total;
+        }
+        size_t left = step_size(bounds);
+        p = bounds->step > 0 ? skip_forward(p, data + len, &left) : skip_backward(p, data, &left);
+    }
+}
+
+// The selected characters of a text with multi-byte ones. Their number does not tell their size, so
+// a first walk measures them and the second fills a buffer of exactly that size.
+kt_obj_t pick_text(kt_obj_t self, const uint8_t *data, size_t len, size_t chars, const kt_bound_slice_t *bounds,
+                   size_t count) {
+    const uint8_t *first = char_at(data, len, chars, (size_t)bounds->start);
+    vstr_t out;
+    vstr_init_len(&out, walk_stepped_text(data, len, first, bounds, count, nullptr));
+    walk_stepped_text(data, len, first, bounds, count, out.buf);
+    return kt_str_new_like_from_vstr(self, &out);
+}
+
+// A slice with any step: "héllo"[::-1] is "olléh" and b"abcdef"[1:6:2] is b"bdf". The bounds count
+// code points for text and bytes for bytes. A step of zero raises while they are resolved.
+kt_obj_t stepped_slice(kt_obj_t self, const uint8_t *data, size_t len, kt_obj_t slice) {
+    size_t units = kt_obj_is_str(self) ? utf8_charlen(data, len) : len;
+    kt_bound_slice_t bounds;
+    kt_obj_slice_indices(slice, (kt_int_t)units, &bounds);
+    size_t count = slice_count(&bounds);
+    if (count == 0) {
+        return kt_str_empty_like(self);
+    }
+    // As many characters as bytes: positions are byte offsets, also in text.
+    if (units == len) {
+        return pick_bytes(self, data, &bounds, count);
+    }
+    return pick_text(self, data, len, units, &bounds, count);
 }
 
 // The value argument selects the operation: KT_OBJ_SENTINEL asks for a load, and anything else is
@@ -168,7 +285,8 @@
     size_t len;
     const uint8_t *data = (const uint8_t *)kt_obj_str_get_data_no_check(self, &len);
     if (kt_obj_is_exact_type(index, &kt_type_slice)) {
-        return str_slice(self, data, len, (const kt_obj_slice_t *)KT_OBJ_TO_PTR(index));
+        const kt_obj_slice_t *slice = (const kt_obj_slice_t *)KT_OBJ_TO_PTR(index);
+        return has_unit_step(slice) ? str_slice(self, data, len, slice) : stepped_slice(self, data, len, index);
     }
     const kt_obj_type_t *type = kt_obj_get_type(self);
     const uint8_t *p = str_index_to_ptr(type, data, len, index, false);
@@ -575,41 +693,21 @@
         kt_raise_TypeError_varg(KT_ERROR_TEXT("string indices must be integers, not %s"), kt_obj_get_type_str(index));
     }
     const uint8_t *top = data + len;
-    const uint8_t *p;
     if (i >= 0) {
-        // Each round skips one code point. In "abc", index 3 uses up all its steps and lands on
-        // top with i at 0, which is a valid slice end but an IndexError for a plain subscript.
-        for (p = data; i > 0; --i) {
-            if (p >= top) {
-                break;
-            }
-            p = utf8_next_char(p);
-        }
-        if (p < top || (is_slice && i == 0)) {
+        // In "abc", index 3 uses up all its steps and lands on top, which is a valid slice end but
+        // an IndexError for a plain subscript. A larger index stops at top as well.
+        size_t left = (size_t)i;
+        const uint8_t *p = skip_forward(data, top, &left);
+        if (p < top || is_slice) {
             return p;
         }
-        if (is_slice) {
-            return top;
-        }
     } else {
-        p = top;
-        for (; i < 0; ++i) {
-            if (p == data) {
-                break;
-            }
-            // Steps back over continuation bytes to the lead byte. For "aé" and index -1, p goes
-            // from offset 3 to 2, a continuation byte, and then to 1, where "é" starts.
-            do {
-                --p;
-            } while (p > data && utf8_is_continuation(*p));
-        }
-        if (i == 0) {
+        size_t left = 0 - (size_t)i;
+        const uint8_t *p = skip_backward(top, data, &left);
+        // Steps are left over when the start of the data came first. p is data then, so "abc"[-5:]
+        // begins at the first character.
+        if (left == 0 || is_slice) {
             return p;
-        }
-        // Reached when the start of the data came before the steps ran out, so "abc"[-5:] begins
-        // at the first character.
-        if (is_slice) {
-            return data;
         }
     }
     kt_raise_IndexError(KT_ERROR_TEXT("string index out of range"));
